The tests for applying line settings start from a zeroed DCB, apart from four leftover flags. A call that never writes "no parity", "one stop bit" or "no CTS flow" would therefore still look correct. A real DCB carries whatever the last user of the port set. The tests should show that requested parity, stop bits and handshake replace earlier values, and that unrecognised parity and stop-bit values keep them.

Each case in the loop builds its structure with `DCB dcb{}` and then sets only `fOutX`, `fInX`, `fErrorChar` and `fAbortOnError`, as what another program left. Everything else starts at zero. In the Win32 headers `NOPARITY` and `ONESTOPBIT` are zero as well, and so is a cleared `fOutxCtsFlow`. For those answers, an expectation on the result cannot tell a field that `ApplyLineSettings` wrote from one it never touched. The function takes the DCB by reference, and the device code probably fills it from the current comm state first, so leftovers are the normal situation.

Take a case that asks for `FlowControl::None`, and suppose the function only ever switched CTS flow on. From the present start, `fOutxCtsFlow` is 0 before the call and 0 after it, so the mistake goes unseen. If the case starts with `fOutxCtsFlow` at 1 and `fRtsControl` at `RTS_CONTROL_HANDSHAKE`, the same mistake leaves 1 behind and the check fails. For a case with the handshake, I start from the flag off and `RTS_CONTROL_ENABLE`, so the start is always the opposite of what is asked for. Parity and stop bits start from `MARKPARITY` and `ONE5STOPBITS`, which none of the valid settings produce.

I prefer changing the starting values in the loop to adding more table rows, because every row then gains the stronger check and the expectations stay as they are. That still covers only one call per DCB, so I also want a separate test that applies three settings in turn to the same structure. The first call asks for 460800, 7 bits, EVEN, 2 stop bits and RTS/CTS. The second asks for 921600, 8 bits, "MARK", 3 stop bits and no handshake. After it the speed, byte size and handshake must be the new ones, while parity stays `EVENPARITY` and stop bits stay `TWOSTOPBITS`.

That middle step matters because the existing test for unknown values plants its starting parity by hand. Here the value to be kept comes from an earlier call, so falling back to a default would show up as `NOPARITY` or `ONESTOPBIT`. The third call asks for 115200, 8 bits, NONE, 1 stop bit and RTS/CTS. It must bring parity and stop bits back to their zero constants and switch the handshake on again, so the handshake is exercised in both directions on one DCB.

The header promises the parity and stop bits asked for, left as they are for values the engine does not use, and either RTS/CTS or no handshake. All the new expectations rest on that promise, so they should hold with the function as it stands. I deliberately do not start `fParity` or `fOutxDsrFlow` from a set value. The header names neither flag, and although the function probably clears both, that still has to be checked before a test demands it.

@@ -36,6 +36,13 @@
     SCOPED_TRACE(c.settings.speed);
     DCB dcb{};
     dcb.fOutX = dcb.fInX = dcb.fErrorChar = dcb.fAbortOnError = TRUE;  // what another program left
+    // NOPARITY, ONESTOPBIT and CTS flow switched off are all zero, as in an empty DCB. Starting from
+    // other values keeps the Parity, StopBits, fOutxCtsFlow and fRtsControl checks below from passing
+    // on a field the call never wrote.
+    dcb.Parity = MARKPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.fOutxCtsFlow = c.handshake ? FALSE : TRUE;
+    dcb.fRtsControl = c.handshake ? RTS_CONTROL_ENABLE : RTS_CONTROL_HANDSHAKE;
     ASSERT_TRUE(platform::win::ApplyLineSettings(dcb, c.settings));
     EXPECT_EQ(dcb.BaudRate, c.settings.speed);
     EXPECT_EQ(dcb.ByteSize, c.settings.byteSize);
@@ -53,6 +60,30 @@
     // fOutxDsrFlow started off and must stay off.
     EXPECT_FALSE(dcb.fOutX || dcb.fInX || dcb.fErrorChar || dcb.fAbortOnError || dcb.fOutxDsrFlow);
   }
+}
+
+// The DCB may still carry an earlier call's settings. The later call replaces what it asks for, the
+// handshake in both directions, and a parity name or stop-bit count it does not know (MARK, 3)
+// keeps the earlier call's choice instead of falling back to a default.
+TEST(CommLineSettings, LaterSettingsReplaceEarlierOnesInTheSameDcb) {
+  DCB dcb{};
+  ASSERT_TRUE(platform::win::ApplyLineSettings(dcb, {460800, 7, "EVEN", 2, FlowControl::RtsCts}));
+
+  ASSERT_TRUE(platform::win::ApplyLineSettings(dcb, {921600, 8, "MARK", 3, FlowControl::None}));
+  EXPECT_EQ(dcb.BaudRate, 921600u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, EVENPARITY);
+  EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+
+  ASSERT_TRUE(platform::win::ApplyLineSettings(dcb, {115200, 8, "NONE", 1, FlowControl::RtsCts}));
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_TRUE(dcb.fOutxCtsFlow);
+  EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
 }
 
 // A parity name outside the known ones (MARK) and a stop-bit count other than 1 or 2 (3) still
